A frame whose caption is wider than the frame paints badly. The text runs to the window's edge and is cut off mid-letter, and the cleared stretch behind it wipes out the top right corner of the etched border. Nothing tells the user that text is missing.

A caption that does not fit should be shortened to what fits, followed by "...", and the border's right side should stay whole. If not even the dots fit, the frame should show no caption. Captions that fit must look as they do now, and Caption and the access key must still follow the full text.

paintDecoration measures the whole caption with drawing::measureText and builds everything from text.cx. The gap that is cleared in the border runs from x = 6 to text.cx + 10, and the text is drawn in a rectangle from x = 8 to text.cx + 10. Neither is ever compared with client.cx, although the border just above is drawn exactly to client.cx. As soon as text.cx + 10 goes past the client width, the window's own edge is the only thing that stops the caption.

Take a frame with a client width of 100 pixels, a line height of 16 and a caption 120 pixels wide. Today the gap is filled from 6 to 130, so it covers the top line of the border through to the corner, and also the right side from y = 8 down to y = 16. The text rectangle ends at 130, so the last 30 pixels of it lie outside the client area and the user sees a letter sliced in half. With BorderStyle 0 there is no corner to lose, but the text is cut in the same way.

The cure is to decide the available width first and then fit the caption into it. The room is the client width minus the 8 pixels before the text, the 2 pixels after it and, for a bordered frame, the 2 pixels of the etched right side. For the 100-pixel frame that is 88 pixels. If the longest beginning with "..." after it measures 85 pixels, the gap runs from 6 to 95 and the columns 98 and 99 of the border are untouched. Even a text of exactly 88 pixels clears only up to 98, which is an exclusive bound. A caption of 40 pixels fits, so it still clears 6 to 50 and is drawn from 8 to 50.

The obvious alternative is to clamp the right side of the gap and of the text rectangle to the client width. That would save the corner, but it would still slice a letter and give no hint that text is missing. An ellipsis flag passed to drawing::drawText would be another way. However, the gap has to be sized from the shortened text, and I would first have to check that the measuring and drawing helpers agree on such a flag. Shortening the string myself means that the same string is measured and drawn, with the same DT_SINGLELINE format as before.

Where the string may be cut needs some care. Captions are UTF-8, so a cut must not fall inside a multi-byte character; skipping continuation bytes takes care of that. An "&" also belongs to the character after it. Cutting "Save &As" right after the "&" would give "Save &...", which would underline a dot, and cutting "&&" in half would do the same. I therefore treat "&" and the next character as one unit. A combining accent can still be parted from its base letter, which I accept for a caption that is being shortened anyway.

The search starts with the dots alone and grows the beginning one unit at a time until it no longer fits. This costs one measurement per unit that fits, and only for a caption that is too wide; a caption that fits costs one extra measurement per paint. A binary search would be faster for very long texts, but a frame caption is short and the simple loop is easier to trust. If the dots alone are too wide, the result is an empty string and the painting stops after the border, just as it does for an empty caption.

The shortening is a matter of painting only, so props_.caption is never touched. accessKeys keeps reading the full caption, which means that Alt with a letter that has been cut away still moves the focus to the control after the frame. That could surprise a later reader, so I state it in a comment there.

A frame that is widened has to show more of its caption again. The border already depends on a full repaint after a resize, because its right side is drawn at client.cx, so the caption probably needs nothing further. It is still worth checking by resizing a frame at run time.

A test should paint a bordered frame with a caption that is far too wide and compare the pixels of its top right corner with those of the same frame without a caption; they must match. It should also check that Caption() and accessKeys() still answer from the full text, that a frame too narrow for the dots paints like one with an empty caption, and that a short caption gives the same pixels as today.

@@ -1,5 +1,9 @@
 // Frames (Frame.h).
 #include "platform/forms/Frame.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/forms/Drawing.h"
 #include "platform/forms/Form.h"
@@ -7,6 +11,44 @@
 #include "platform/gdi/Gdi.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The caption's text starts at kCaptionLeft. The gap in the border behind it reaches from
+// kGapLeft to kCaptionSlack pixels past the text.
+constexpr int kGapLeft = 6;
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionSlack = 2;
+// EDGE_ETCHED draws two lines of one pixel each.
+constexpr int kEtchedWidth = 2;
+
+// Where the caption may be cut next after `start`: behind one whole UTF-8 character. An "&" stays
+// with the character it marks, so a cut never leaves it to mark what is put after it.
+std::size_t nextCaptionBreak(const std::string& caption, std::size_t start) {
+    std::size_t end = start;
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    ++end;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The caption when it fits in `width` pixels, else its longest beginning that fits with "..."
+// after it; empty when not even the dots fit.
+std::string fittedCaption(const std::string& caption, HFONT font, int width) {
+    const auto fits = [&](const std::string& text) {
+        return drawing::measureText(text, font, DT_SINGLELINE, 32767).cx <= width;
+    };
+    if (fits(caption)) return caption;
+    std::string fitted;
+    for (std::size_t end = 0; end < caption.size(); end = nextCaptionBreak(caption, end)) {
+        std::string candidate = caption.substr(0, end) + "...";
+        if (!fits(candidate)) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Frame::Frame(ControlContainer& container, std::string name) : ContainerControl(container, std::move(name), "Frame") {
     resetContainerProperties(vbButtonFace, vbButtonText);
@@ -31,7 +73,6 @@
 void Frame::paintDecoration(HDC dc) {
     const SIZE client = clientPixels();
     HFONT font = Font()->hFont();
-    const SIZE text = drawing::measureText(props_.caption, font, DT_SINGLELINE, 32767);
     // The line height comes from a fixed sample, not the caption, so the top edge stays at the
     // same height when the caption is empty.
     const int lineHeight = drawing::measureText("Ag", font, DT_SINGLELINE, 32767).cy;
@@ -41,16 +82,23 @@
         RECT edge{0, lineHeight / 2, client.cx, client.cy};
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     }
-    if (props_.caption.empty()) return;
+    // The gap must end before the border's right side, so a wider caption is shortened.
+    const int borderWidth = props_.borderStyle == vbBSFixedSingle ? kEtchedWidth : 0;
+    const int room = client.cx - borderWidth - kCaptionLeft - kCaptionSlack;
+    const std::string caption = fittedCaption(props_.caption, font, room);
+    if (caption.empty()) return;
+    const SIZE text = drawing::measureText(caption, font, DT_SINGLELINE, 32767);
+    const int textRight = kCaptionLeft + text.cx + kCaptionSlack;
     // The gap is filled after the edge is drawn, since it wipes out the stretch of border behind
     // the text. A caption 40 pixels wide clears x from 6 to 50, and the text is drawn from 8 to
     // 50.
-    const RECT gap{6, 0, 6 + text.cx + 4, lineHeight};
+    const RECT gap{kGapLeft, 0, textRight, lineHeight};
     drawing::fillRect(dc, gap, resolveColor(BackColor()));
     const COLORREF color = isEnabledChain() ? resolveColor(ForeColor()) : resolveColor(vbGrayText);
-    drawing::drawText(dc, props_.caption, RECT{8, 0, 8 + text.cx + 2, lineHeight}, DT_SINGLELINE, font, color);
+    drawing::drawText(dc, caption, RECT{kCaptionLeft, 0, textRight, lineHeight}, DT_SINGLELINE, font, color);
 }
 
+// The full caption counts, so the key works even when its letter is cut from the painted text.
 std::string Frame::accessKeys() const { return accessKeyOf(props_.caption); }
 
 void Frame::accessKeyPressed(std::int16_t) { focusNextControlAfter(*this); }
